The scripted mixer lets calls that should have no effect leave traces. Asking for the elements, the mute reads or the taken events of a device that was never scripted adds that device. Setting a volume, boost or mute that the device lacks returns false but still stores the value, without an event. Reading a missing element returns false and still fills in the caller's variables. Tests can then pass for the wrong reason. Such questions should leave unknown devices unknown, with the same answers as today, and refused calls should change neither elements nor arguments. Refused mute reads must still be counted.

The mixer calls and the test-side questions share a weakness: a call that reports failure, or that only asks something, can still change state. In a test double this matters more than it looks, because the tests judge the code under test by exactly this state. A trace left by a refused write or by a mere question can turn a wrong result into a passing one.

The setters show it first. `SetVolume`, `SetBoost` and `SetMute` each hand `Change` a lambda that assigns the value and only then returns `elements.hasVolume`, `elements.hasBoost` or `elements.hasSwitch`. By the time `Change` sees false from the changer, the shared elements already hold the new value. `Change` then returns false before it reaches the comparison with `before`, so the elements have changed and no open mixer is signalled. That contradicts the comment on `Change`, which says that a write makes an event when it changes a value.

Take a device added with `hasVolume` false, `volume` 0 and the default range of 0 to 65535. Under the present lines, `SetVolume(70000)` clamps the request, stores 65535 and returns false. `Elements` then reports a volume of 65535 for a device that has no volume element. With the presence check in front, the call still returns false, but `volume` stays 0. A boost behaves in the same way: on a device with `hasBoost` false and the default switch boost, `SetBoost(12.5)` stores 1 today and leaves `boostValue` at 0 afterwards.

The getters have the mirror image of this problem. `VolumeRange`, `GetVolume`, `GetBoostRange`, `GetBoost` and `GetMute` all write their output arguments before they return the presence flag. The comment above `VolumeRange` even says that the limits are filled in either way. On the device from the example, a caller whose variable holds -1 gets false from `GetVolume` and finds 0 in the variable, which looks like a real reading.

That is a poor thing for a double to do. `DeviceMixer` promises false when the element is missing or the driver refused, and it promises nothing about the arguments in that case. Code that ignores the result would work against the scripted mixer with plausible numbers, yet it could misbehave on a sound card, where the arguments are probably left alone. If a refused read leaves the variable at -1, such a mistake has a chance to show up in a test.

The third trace comes from the questions. `Elements`, `MuteReads` and `EventsTaken` index `m_devices` with `operator[]`, which inserts a default `State` for a missing key. So asking about a device that nobody scripted puts it into the map. `Open` probably hands out a mixer for any key the map holds, and the default elements have a volume and a switch. A test that checks the fallback for a device without a mixer would then get a working mixer, only because it asked a question first.

For the mixer calls I want the presence check in one place each for reads and writes, not repeated in every lambda. `Read` and `Change` can take a pointer to the `bool` member of `ScriptedMixerElements` that tells whether the element exists, such as `&ScriptedMixerElements::hasVolume`. They test it under the lock and return false before the lambda runs. The lambdas then only copy or assign, and none of them can get the order wrong again.

An alternative for the writes is to keep the lambdas and restore `state.elements` from `before` when the changer returns false. This repairs the setters, but it makes the refusal a rollback, and it does nothing for the getters, whose arguments belong to the caller. Another option is an early return in each lambda, which works but repeats the same condition seven times. Passing the member pointer is shorter, and it makes a missing element look the same on both sides.

Since `Read` now needs only the elements, I let its lambda take a `const ScriptedMixerElements&` instead of the whole `State`. This matches what `Change` already passes, so the two helpers and their callers read alike. None of the four readers touches anything in `State` beyond `elements`, so nothing is lost.

`GetMute` stays outside `Read`, because it also increments `muteReads`. The increment has to come before the presence check, since the comment there says that a read counts even when the device has no switch. `MuteWatcherTest` waits until `MuteReads` reaches its own count of events, and it also re-adds the device with elements it calls `bare`, so losing the refused reads could leave that wait hanging. I therefore only move the assignment of `muted` behind the check and keep the counting where it is.

For the three questions I use `find` and answer an unknown device explicitly. The answers must not change: `Elements` returns default elements, `MuteReads` returns 0, and `EventsTaken` returns true because no mixer can be open on such a device. These are the values that the freshly inserted `State` gives today, so a caller sees no difference in the answer itself. The only difference is that the map no longer gains an entry. A shared lookup helper would want a declaration in the class, and three short lookups do not justify that.

Successful calls keep their behaviour. A write to an element that exists still takes the copy, applies the clamped or switched value, compares, and signals only on a real difference. Asking for 70000 when the volume already holds 65535 still returns true and makes no event. The lock is taken at the same point as before, so the presence check and the access that follows see the same state.

One thing remains to be checked: whether any code under test reads an output argument after a false result. Such code would now see its own initial value instead of the scripted one. If that breaks a test, the caller is what needs correcting, because the `DeviceMixer` interface gives it no right to that value. The callers I know of on the test side use `Elements` after writes that they expect to succeed, so they should be unaffected.

Tests should pin down three things. On a device without a volume, boost or switch, each setter returns false, `Elements` compares equal to what was added, and the descriptors do not become ready. The matching getters return false and leave preset variables such as -1 alone, while `MuteReads` still goes up by one for each refused `GetMute`. Finally, after `Elements`, `MuteReads` and `EventsTaken` on a name that was never added, `Open` for that name still returns null.

@@ -4,6 +4,11 @@
  * owner's mutex. A change signals the eventfds of the mixers open on that device, which the code
  * under test polls and then empties through TakeEvents. Mixers refer to their owner by reference
  * and leave its list when destroyed, so the owner has to outlive them.
+ *
+ * A device comes into being through Add, ChangeVolume or ChangeMute. The questions a test asks
+ * about an unknown device get the answers of an untouched one and leave it unknown. A mixer call
+ * that returns false because the device lacks the element changes neither the element nor the
+ * caller's variables.
  */
 #include "tests/support/ScriptedMixer.h"
 
@@ -27,47 +32,42 @@
     Mixer(const Mixer&) = delete;
     Mixer& operator=(const Mixer&) = delete;
 
-    // The result tells whether the element exists; the limits are filled in either way.
+    // The result tells whether the element exists; without it the arguments keep their values, so
+    // code that ignores the result does not find a plausible reading in them.
     bool VolumeRange(long& minimum, long& maximum) override {
-        return Read([&](const State& state) {
-            minimum = state.elements.minimum;
-            maximum = state.elements.maximum;
-            return state.elements.hasVolume;
+        return Read(&ScriptedMixerElements::hasVolume, [&](const ScriptedMixerElements& elements) {
+            minimum = elements.minimum;
+            maximum = elements.maximum;
         });
     }
     bool GetVolume(long& value) override {
-        return Read([&](const State& state) {
-            value = state.elements.volume;
-            return state.elements.hasVolume;
+        return Read(&ScriptedMixerElements::hasVolume, [&](const ScriptedMixerElements& elements) {
+            value = elements.volume;
         });
     }
     bool SetVolume(long value) override {
-        return Change([&](ScriptedMixerElements& elements) {
+        return Change(&ScriptedMixerElements::hasVolume, [&](ScriptedMixerElements& elements) {
             // With the default range of 0 to 65535, a request for 70000 stores 65535.
             elements.volume = std::clamp(value, elements.minimum, elements.maximum);
-            return elements.hasVolume;
         });
     }
     bool GetBoostRange(plat::MixerBoost& boost) override {
-        return Read([&](const State& state) {
-            boost = state.elements.boost;
-            return state.elements.hasBoost;
+        return Read(&ScriptedMixerElements::hasBoost, [&](const ScriptedMixerElements& elements) {
+            boost = elements.boost;
         });
     }
     bool GetBoost(double& value) override {
-        return Read([&](const State& state) {
-            value = state.elements.boostValue;
-            return state.elements.hasBoost;
+        return Read(&ScriptedMixerElements::hasBoost, [&](const ScriptedMixerElements& elements) {
+            value = elements.boostValue;
         });
     }
     bool SetBoost(double value) override {
-        return Change([&](ScriptedMixerElements& elements) {
+        return Change(&ScriptedMixerElements::hasBoost, [&](ScriptedMixerElements& elements) {
             // A switch stores 0 or 1, so 12.5 becomes 1; otherwise the value is held within the
             // element's decibel range.
             elements.boostValue = elements.boost.isSwitch
                                       ? (value != 0 ? 1 : 0)
                                       : std::clamp(value, elements.boost.minimumDb, elements.boost.maximumDb);
-            return elements.hasBoost;
         });
     }
     bool GetMute(bool& muted) override {
@@ -75,13 +75,15 @@
         State& state = m_owner.m_devices[m_key];
         // Counted even when the device has no switch and the call returns false.
         ++state.muteReads;
+        if (!state.elements.hasSwitch) {
+            return false;
+        }
         muted = state.elements.muted;
-        return state.elements.hasSwitch;
+        return true;
     }
     bool SetMute(bool muted) override {
-        return Change([&](ScriptedMixerElements& elements) {
+        return Change(&ScriptedMixerElements::hasSwitch, [&](ScriptedMixerElements& elements) {
             elements.muted = muted;
-            return elements.hasSwitch;
         });
     }
     std::vector<std::string> ElementNames() override {
@@ -111,22 +113,31 @@
     }
 
 private:
+    // `present` is the flag that tells whether the device has the element; the reader runs only
+    // when it is set.
     template <class Reader>
-    bool Read(Reader reader) {
-        std::lock_guard lock(m_owner.m_mutex);
-        return reader(m_owner.m_devices[m_key]);
-    }
-    // A write to an element makes an event when it changes a value.
+    bool Read(bool ScriptedMixerElements::*present, Reader reader) {
+        std::lock_guard lock(m_owner.m_mutex);
+        const ScriptedMixerElements& elements = m_owner.m_devices[m_key].elements;
+        if (!(elements.*present)) {
+            return false;
+        }
+        reader(elements);
+        return true;
+    }
+    // A write to an element makes an event when it changes a value. A write to an element that the
+    // device lacks is refused before the changer runs, so it stores nothing.
     template <class Changer>
-    bool Change(Changer changer) {
+    bool Change(bool ScriptedMixerElements::*present, Changer changer) {
         std::lock_guard lock(m_owner.m_mutex);
         State& state = m_owner.m_devices[m_key];
+        if (!(state.elements.*present)) {
+            return false;
+        }
         // The copy lets the comparison below see the stored result, not the request: asking for
         // 70000 when the volume is already clamped at 65535 changes nothing and signals nobody.
         const ScriptedMixerElements before = state.elements;
-        if (!changer(state.elements)) {
-            return false;
-        }
+        changer(state.elements);
         if (state.elements != before) {
             m_owner.Signal(state);
         }
@@ -162,17 +173,32 @@
 
 ScriptedMixerElements ScriptedMixer::Elements(plat::AudioFlow flow, const std::string& device) {
     std::lock_guard lock(m_mutex);
-    return m_devices[{flow, device}].elements;
+    // Looked up with find, here and in the two questions below: operator[] would add the device
+    // that is only asked about, and a later Open would then succeed.
+    const auto found = m_devices.find({flow, device});
+    if (found == m_devices.end()) {
+        return {};
+    }
+    return found->second.elements;
 }
 
 std::size_t ScriptedMixer::MuteReads(plat::AudioFlow flow, const std::string& device) {
     std::lock_guard lock(m_mutex);
-    return m_devices[{flow, device}].muteReads;
+    const auto found = m_devices.find({flow, device});
+    if (found == m_devices.end()) {
+        return 0;
+    }
+    return found->second.muteReads;
 }
 
 bool ScriptedMixer::EventsTaken(plat::AudioFlow flow, const std::string& device) {
     std::lock_guard lock(m_mutex);
-    const std::vector<Mixer*>& open = m_devices[{flow, device}].open;
+    const auto found = m_devices.find({flow, device});
+    if (found == m_devices.end()) {
+        // An unknown device has no open mixer that could hold an event.
+        return true;
+    }
+    const std::vector<Mixer*>& open = found->second.open;
     // Also true when no mixer is open on the device.
     return std::none_of(open.begin(), open.end(), [](const Mixer* mixer) { return mixer->Pending(); });
 }
